The box's quartile code carries its own copy of the median rule, spelled out as four index cases by the remainder of `n`, and it has drifted from `median`. When two neighbouring values near the largest double are averaged, `median` stays finite but a hinge becomes infinite, which also spoils the fences, whiskers and outliers. The whisker search is also hard to follow, with two flags inside one loop. The hinges should follow the same rule as the median, including near the largest double, and the fence logic should read plainly. Where no hinge overflows today, results must stay exactly as they are.

The quartile code in `quartilesOfAscending` has two jobs: find the two hinges, then sort the values into those inside and outside the fences. Both are written in a more roundabout way than the ascending order of `x` requires. The hinges come from a `switch` on `n % 4` with four separate index formulas, and the fences are applied in a loop that carries `lowerFound` and `upperFound`.

The comment above the `switch` already states the real rule: the hinges are the medians of the lower and upper halves, and each half includes the middle value when `n` is odd. The four cases are that one sentence expanded by hand. A reader has to check twelve index expressions to confirm that they agree with it, and the `case` labels give no hint of why the formulas differ.

The duplication also has a consequence in the results. `median` averages its two middle values as `(a + b) * 0.5`, and when that is not finite it falls back to `a * 0.5 + b * 0.5`. The `switch` uses the first formula without the fallback. So the same pair of finite values gives a finite median but an infinite hinge, which is the kind of drift that a second copy of a rule invites.

Take one value 1.0 followed by seven values of 1.7e308, so `n` is 8. Today `q1` averages `x[1]` and `x[2]`, whose sum overflows, so `q1` is infinity, and `q3` is infinity for the same reason. Then `step` is infinity minus infinity, which is NaN, and both fences are NaN. Every comparison with them is false, so the loop finds no outliers and reports whiskers of 1.0 and 1.7e308.

I want one helper that takes the median of a contiguous range of ascending values, with the overflow fallback inside it. `median` keeps its cap on `n` and its NaN for `n` below 1, and then asks for the range starting at 0. The hinges become two calls with `half = (n + 1) / 2`: one range starts at 0, the other at `n - half`. Calling the public `median` for the hinges would not be enough, because it only handles a prefix, and the upper half would first have to be copied into a new vector.

The index arithmetic has to match for all four remainders. With `n = 4k`, `half` is 2k and the ranges give `x[k-1]`, `x[k]` and `x[3k-1]`, `x[3k]`. With `4k + 1`, `half` is 2k + 1 and the hinges are `x[k]` and `x[3k]`. With `4k + 2` they are `x[k]` and `x[3k+1]`. With `4k + 3`, `half` is 2k + 2 and the pairs are `x[k]`, `x[k+1]` and `x[3k+1]`, `x[3k+2]`. These are the indices the `switch` uses today, and since the averaging formula is also the same, any hinge that is finite now keeps its exact bits.

The fence step gets simpler once the order of `x` is used directly. Values below the lower fence form a prefix and values above the upper fence form a suffix, so `std::lower_bound` and `std::upper_bound` find the two boundaries. The whiskers are the value at the first boundary and the value just before the second one. Outliers are the prefix followed by the suffix, so they stay ascending as they are now. The comparisons also stay strict: a value equal to a fence counts as inside it, as today.

Dereferencing those boundaries is safe only if some value lies inside the fences, so I checked that. When the hinges differ in position, the upper middle value of the lower half is at least `q1`, and it does not come after the lower middle value of the upper half, which is at most `q3`. So at least one value lies between the hinges, and the fences are never narrower than the hinges because `step` is not negative. Hence the first boundary is a real element, and the second lies after it. For `n = 1`, `half` is 1 and both hinges are that single value.

NaN fences no longer occur for finite input. With both hinges finite, `q3 - q1` is either finite or positive infinity, and subtracting infinity from a finite `q1` gives minus infinity rather than NaN. When the spread itself overflows, the fences are infinite, every value counts as inside them, and the whiskers are the extremes. That is a sensible answer for a spread that doubles cannot represent.

For ordinary data, take 1, 2, 3, 4, 5, 6, 7, 100. Today `q1` is 2.5, `q3` is 6.5, `step` is 6, and the fences are -3.5 and 12.5, which leaves whiskers of 1 and 7 and the outlier 100. With `half` equal to 4, the first range averages 2 and 3 and the second averages 6 and 7, so the hinges are the same. The boundaries then fall on the value 1 and the value 100, which gives the same whiskers and the same outlier.

For the earlier sample with seven values of 1.7e308, the new hinges are both 1.7e308, `step` is 0, and both fences are 1.7e308. The value 1.0 becomes an outlier and both whiskers are 1.7e308. That is the one difference callers can notice: where a hinge used to overflow, the hinges, whiskers and outliers are now correct. The analysis builder draws its boxes through `boxValues`, which probably passes these numbers on, so its signature and its results for normal data should not move.

Tests should pin the hinges for one sample of each remainder of `n` modulo 4, plus `n = 1`, a value lying exactly on a fence, and outliers on both sides in ascending order. The 1.7e308 sample belongs there too, checking finite hinges and the single outlier 1.0. `std::prev` makes `<iterator>` a direct dependency, so I include it by name, and the overview comment at the top should mention that the median and the hinges share one rule.

@@ -4,7 +4,8 @@
  * already is both. It scales the values by a power of two from UnitScale and centres them with
  * compensated sums. From the centred sums it derives the variances, then skewness and kurtosis,
  * and brings location and spread back to the values' own scale. Quartiles and box values work on
- * ascending values obtained through AscendingValues::of. Nothing is kept between calls.
+ * ascending values obtained through AscendingValues::of; the median and both hinges follow one
+ * rule, medianOfRange. Nothing is kept between calls.
  */
 #include "stats/MyDescriptives.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -35,6 +37,19 @@
         return values;
     storage = MyDescriptives::finiteValues(values);
     return storage;
+}
+
+// The median of count values of the ascending x, starting at index first. The range is not empty
+// and lies within x.
+double medianOfRange(const std::vector<double>& x, int64_t first, int64_t count)
+{
+    const double a = x[size_t(first + (count - 1) / 2)];
+    if (count % 2 == 1)
+        return a;
+    const double b = x[size_t(first + count / 2)];
+    const double m = (a + b) * 0.5;
+    // Two values near the largest double have a sum beyond it.
+    return std::isfinite(m) ? m : a * 0.5 + b * 0.5;
 }
 
 // Population divisor n, sample divisor n - 1. For n = 1 the sample forms divide by zero, and
@@ -235,12 +250,7 @@
     n = std::min<int64_t>(n, int64_t(sorted.size()));
     if (n < 1)
         return std::numeric_limits<double>::quiet_NaN();
-    if (n % 2 == 1)
-        return sorted[size_t((n - 1) / 2)];
-    const double a = sorted[size_t(n / 2 - 1)], b = sorted[size_t(n / 2)];
-    const double m = (a + b) * 0.5;
-    // Two values near the largest double have a sum beyond it.
-    return std::isfinite(m) ? m : a * 0.5 + b * 0.5;
+    return medianOfRange(sorted, 0, n);
 }
 
 std::optional<MyDescriptives::Quartiles> MyDescriptives::quartiles(const std::vector<double>& values) const
@@ -255,64 +265,25 @@
 MyDescriptives::Quartiles MyDescriptives::quartilesOfAscending(const std::vector<double>& x) const
 {
     const int64_t n = int64_t(x.size());
-    const auto at = [&x](int64_t i) { return x[size_t(i)]; };
     Quartiles r;
     // Hinges are the medians of the lower and upper halves, each half including the middle value
-    // when n is odd. E.g. n = 8 gives k = 2, with q1 the mean of x[1] and x[2] and q3 that of x[5]
-    // and x[6]. n = 5 gives k = 1, with q1 = x[1] and q3 = x[3].
-    switch (n % 4) {
-    case 0: {
-        const int64_t k = n / 4;
-        r.q1 = (at(k - 1) + at(k)) * 0.5;
-        r.q3 = (at(3 * k - 1) + at(3 * k)) * 0.5;
-        break;
-    }
-    case 1: {
-        const int64_t k = (n - 1) / 4;
-        r.q1 = at(k);
-        r.q3 = at(3 * k);
-        break;
-    }
-    case 2: {
-        const int64_t k = (n - 2) / 4;
-        r.q1 = at(k);
-        r.q3 = at(3 * k + 1);
-        break;
-    }
-    default: {
-        const int64_t k = (n - 3) / 4;
-        r.q1 = (at(k) + at(k + 1)) * 0.5;
-        r.q3 = (at(3 * k + 1) + at(3 * k + 2)) * 0.5;
-        break;
-    }
-    }
+    // when n is odd. E.g. n = 8 gives half = 4, with q1 the mean of x[1] and x[2] and q3 that of
+    // x[5] and x[6]. n = 5 gives half = 3, with q1 = x[1] and q3 = x[3].
+    const int64_t half = (n + 1) / 2;
+    r.q1 = medianOfRange(x, 0, half);
+    r.q3 = medianOfRange(x, n - half, half);
     const double step = (r.q3 - r.q1) * 1.5;
     const double lowerFence = r.q1 - step;
     const double upperFence = r.q3 + step;
-    bool lowerFound = false;
-    bool upperFound = false;
-    // Starts at the largest value and moves to the last value within the fence once the first
-    // value beyond it is met. Because x ascends, every later value is beyond the fence too.
-    r.upperWhisker = x.back();
-    for (int64_t i = 0; i < n; ++i) {
-        const double v = at(i);
-        // Low outliers are met before high ones in ascending x, so the outlier list stays
-        // ascending.
-        if (v < lowerFence) {
-            r.outliers.push_back(v);
-        } else if (!lowerFound) {
-            // The first value not below the lower fence is the lowest value inside the fences.
-            r.lowerWhisker = v;
-            lowerFound = true;
-        }
-        if (v > upperFence) {
-            r.outliers.push_back(v);
-            if (!upperFound) {
-                r.upperWhisker = at(i - 1);
-                upperFound = true;
-            }
-        }
-    }
+    // Because x ascends, the low outliers are a prefix of it and the high ones a suffix. At least
+    // one value lies between the hinges, so the part inside the fences is never empty.
+    const auto firstInside = std::lower_bound(x.begin(), x.end(), lowerFence);
+    const auto firstAbove = std::upper_bound(firstInside, x.end(), upperFence);
+    r.lowerWhisker = *firstInside;
+    r.upperWhisker = *std::prev(firstAbove);
+    // Low outliers go before high ones, so the outlier list is ascending.
+    r.outliers.assign(x.begin(), firstInside);
+    r.outliers.insert(r.outliers.end(), firstAbove, x.end());
     // The median comes from the same ascending values, over all n.
     r.median = median(x, n);
     return r;
